PackageBuffer wastes memory and copying when its storage changes. If append has to reallocate, the consumed bytes at the front are copied along and inflate the new size. It also moves live bytes down when there is still room behind them. Buffers displaced during adoption are eventually freed instead of returning to the shared board-bytes pool, so the reader needs fresh memory. Growth should carry only live bytes, live bytes should stay put while an append fits, and displaced buffers should be offered to the pool. The bytes callers receive must stay the same.

The waste starts in append. Today it first looks at the dead front: when head_ is positive and at least as long as the live part, it erases the front. Only then does it insert the new bytes at the end of data_. It never asks whether the new bytes already fit. This causes two opposite mistakes, one where it moves bytes needlessly and one where it moves too many.

The needless move happens when data_ has spare capacity. Take a capacity of 4000, a size of 1000 and head_ at 600, and append 100 bytes. The present condition holds because 600 is at least 400, so 400 live bytes are moved down. Yet the insertion would have fitted behind them untouched, since 3000 bytes of capacity were free. With the new rule nothing moves, head_ stays at 600, and the 100 bytes go to the end.

The excessive move happens when data_ is full and the dead front is the shorter part. Take a capacity and size of 1000 with head_ at 300, and append 100 bytes. The condition fails, because 300 is less than 700, so the insertion makes the vector reallocate. The vector knows nothing about head_, so it copies all 1000 bytes, 300 of them already consumed, and it chooses its new capacity from the inflated size. I want that case to copy 700 bytes into memory for 1400 and to set head_ to 0.

So append should decide in order of cost. If nothing is live, it resets the vector and fills it from the start. If the new bytes fit behind the old ones, it only inserts them. If they do not fit, it moves the live bytes down when the dead front is at least as long and the memory then suffices. Otherwise it copies the live part into a larger buffer. Checking the capacity before moving down matters, because a move followed by a growth would copy the same bytes twice.

The capacity for growth is the larger of what is needed and twice the live bytes. Growing to the exact need would be wrong: with 700 live bytes and small arrivals, every arrival would copy everything again. Doubling the live part means that roughly as many bytes must arrive as were just copied before the next growth. The move within the same memory stays bounded for its own reason, since at least as many bytes have been consumed as are moved.

The same rule has to govern reuse of the spare buffer. It is tempting to use spare_ for growth as soon as it can hold the needed bytes, but that has a trap. With two buffers of 1000 bytes, 999 live bytes and one byte consumed per byte appended, the live part would bounce between them on every call. I therefore take the spare only when its capacity reaches the full growth target, and otherwise reserve new memory and leave the spare alone.

take_front has a related weakness. When the leftover is no longer than the part taken, it always pulls out spare_ and assigns the leftover to it. When the spare is too small, the assignment reallocates and the spare's old memory is simply freed. Growth and the leftover are the same operation, namely copying a tail of data_ into other memory of a given capacity, so one shared helper can serve both. When the spare is too small it stays in place, and the next call to keep_spare decides which of the two buffers to retain.

The second half of the problem is keep_spare. It assigns over spare_ whenever the incoming capacity is within kKeptCapacity, so whatever was there is freed. It does this even when the incoming buffer has no capacity at all. Consider chunks of 102400 bytes, each adopted and then consumed completely. The second adoption makes the first chunk's buffer the spare, and the third one replaces it with the second chunk's buffer and frees the first. From then on every arrival costs the pool one buffer.

I want keep_spare to retain the larger of the two buffers, within the existing limit, and to give the other one to BufferPool::board_bytes(). In the example above, the first chunk's buffer stays as the spare and the second one goes to the pool during the third adoption. The pool applies its own bounds of 16 KiB to 256 KiB and its limit of 32 buffers, so tiny or huge memory is still freed. No extra size check is needed here.

There is a detail in how the pool reuses memory. Its take_sized zeroes only the part by which a vector has to grow, so a buffer handed back with size 0 is zeroed in full next time. The present keep_spare clears the vector before storing it, and clear does the same to data_. I drop the first and let clear mark everything as consumed by setting head_ to data_.size(). The contents no longer matter to anyone, because the copy into a spare uses assign, which overwrites them.

Changing clear shifts a small duty to append. The comment in consume says that an emptied buffer starts again at 0, and after this change that happens on the next append rather than at once, so the comment has to say so. bytes and size already work from head_, so an emptied buffer still reports no bytes. adopt copies the range from head_ to the end, which is then empty as well. A buffer above kKeptCapacity is still released immediately, and its replacement has size 0, so head_ becomes 0.

One more case follows from this in take_front. With an empty buffer, the rest and the count are both 0, so today it hands data_ itself out together with zero bytes. I let a count of 0 return an empty result at once, so that the memory stays here. The start offset of an empty result may differ from before, but its bytes do not, and equality of OffsetBytes compares only the bytes.

There is a cost. After growth the old memory can remain as the spare, where the vector would have freed it, and preferring the larger buffer means that a spare of up to 4 MiB is no longer replaced by a smaller one. I accept that, because the limit is the one already in use and a second long package can then reuse that memory. I leave the rule for adopting an arrival alone: its documented promise is that the arrival is not copied when the held bytes fit in front of it.

Tests should compare the buffer with a plain byte sequence over mixed calls to append, adopt, consume, take_front and clear. Useful cases are a full buffer with a short dead front, an append that fits exactly, an append after everything was consumed, and take_front with a count of 0. Such tests should assert contents and sizes rather than capacities, since vector capacities depend on the standard library. The return of memory could be checked separately by looking for a displaced buffer's address in the shared pool, provided that the test drains the pool first.

@@ -3,8 +3,9 @@
  * arrivals. The search yields only ranges and the number of bytes consumed; a separate function
  * copies the ranges out for callers that want each package on its own. In the buffer the live
  * bytes run from head_ to the end of data_, so removing from the front mostly just advances head_.
- * Appending, adopting and taking are arranged to copy the smaller side where they can, and one
- * spare buffer is kept for reuse.
+ * Appending, adopting and taking are arranged to copy the smaller side where they can, and a
+ * buffer that has to grow takes only its live bytes along. Of the memory that data_ gives up, one
+ * buffer is kept as a spare, and the rest is offered to the pool that the chunks come from.
  */
 #include "daq/workers/packager_packages.hpp"
 
@@ -59,6 +60,32 @@
     std::span<const std::uint8_t> buffer_;
     std::span<const std::uint8_t> word_;
 };
+
+// How many bytes fit behind those already in the buffer before it has to grow.
+std::size_t room_behind(const Bytes& buffer) {
+    return buffer.capacity() - buffer.size();
+}
+
+// The capacity to grow to when `held` live bytes have to become `needed`. Room for twice the live
+// bytes pays for copying them: 700 held and 800 needed give 1400, so 600 more bytes can arrive
+// before the next copy. Growing to just 800 would copy everything again for the next arrival.
+std::size_t grown_capacity(std::size_t held, std::size_t needed) {
+    return std::max(needed, 2 * held);
+}
+
+// Copies the bytes of `source` from position `from` on into other memory that has room for at
+// least `capacity` bytes. That is the spare's memory when it is large enough; otherwise it is
+// new, and the spare is left as it is.
+Bytes copy_tail(const Bytes& source, std::size_t from, std::size_t capacity, Bytes& spare) {
+    Bytes tail;
+    if (spare.capacity() >= capacity)
+        tail.swap(spare);
+    else
+        tail.reserve(capacity);
+    // Overwrites whatever the spare still held.
+    tail.assign(source.begin() + static_cast<std::ptrdiff_t>(from), source.end());
+    return tail;
+}
 
 Bytes copy_range(std::span<const std::uint8_t> buffer, std::size_t from, std::size_t to) {
     return Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(from),
@@ -131,10 +158,27 @@
 }
 
 void PackageBuffer::append(std::span<const std::uint8_t> bytes) {
-    // Moves the live bytes down only when the dead front is at least as long, so no more is moved
-    // than is dropped: with head_ at 600 of 1000, 400 bytes move; at 300, none do.
-    if (head_ > 0 && head_ >= data_.size() - head_) {
-        data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(head_));
+    const std::size_t held = size();
+    // With nothing live, the whole memory is free and is filled from its start again.
+    if (held == 0) {
+        data_.clear();
+        head_ = 0;
+    }
+    // While the new bytes fit behind the live ones, those stay where they are, however long the
+    // dead front is.
+    if (bytes.size() > room_behind(data_)) {
+        const std::size_t needed = held + bytes.size();
+        if (head_ >= held && needed <= data_.capacity()) {
+            // Moves the live bytes down only when the dead front is at least as long, so no more
+            // is moved than is dropped: in a full buffer of 1000 with head_ at 600, 400 bytes
+            // move.
+            data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(head_));
+        } else {
+            // Grows without the dead front: with head_ at 300 of those 1000, 700 bytes are copied
+            // and the 300 consumed ones stay behind in the old memory.
+            Bytes grown = copy_tail(data_, head_, grown_capacity(held, needed), spare_);
+            keep_spare(std::exchange(data_, std::move(grown)));
+        }
         head_ = 0;
     }
     data_.insert(data_.end(), bytes.begin(), bytes.end());
@@ -155,20 +199,26 @@
     Bytes buffer = std::move(arrival).release();
     std::copy(data_.begin() + static_cast<std::ptrdiff_t>(head_), data_.end(),
               buffer.begin() + static_cast<std::ptrdiff_t>(head));
-    // Must follow the copy above, which still reads the old data_.
+    // Must follow the copy above, which still reads the old data_. With a spare at hand already,
+    // one of the two buffers goes to the pool here, which makes up for the arrival's buffer that
+    // stays.
     keep_spare(std::exchange(data_, std::move(buffer)));
     head_ = head;
 }
 
 util::OffsetBytes PackageBuffer::take_front(std::size_t count) {
     count = std::min(count, size());
+    // Nothing to hand over, so the memory is not handed over either. Without this, an empty buffer
+    // would go the first way below and part with data_ for no bytes at all.
+    if (count == 0)
+        return {};
     const std::size_t rest = size() - count;
     const auto from = data_.begin() + static_cast<std::ptrdiff_t>(head_);
     // Copies the smaller part. Taking 900 of 1000 bytes moves the buffer itself out and copies the
-    // remaining 100 to the spare one; taking 300 copies those 300.
+    // remaining 100 to the spare one, or to a new one if the spare is too small; taking 300 copies
+    // those 300.
     if (rest <= count) {
-        Bytes left = std::exchange(spare_, {});
-        left.assign(from + static_cast<std::ptrdiff_t>(count), data_.end());
+        Bytes left = copy_tail(data_, head_ + count, rest, spare_);
         Bytes taken = std::exchange(data_, std::move(left));
         taken.resize(head_ + count);
         // The taken buffer keeps its dead front, described by the old head_, while the remaining
@@ -182,24 +232,30 @@
 
 void PackageBuffer::consume(std::size_t count) {
     head_ += std::min(count, size());
-    // Once empty, the buffer starts again at 0 rather than growing behind a dead front.
+    // Once nothing is live, an oversized buffer is let go. Any other one is filled from 0 again by
+    // the next append, rather than growing behind a dead front.
     if (head_ == data_.size())
         clear();
 }
 
 void PackageBuffer::keep_spare(Bytes buffer) {
-    buffer.clear();
-    // A larger buffer is freed on return, and any earlier spare stays.
-    if (buffer.capacity() <= kKeptCapacity)
-        spare_ = std::move(buffer);
+    // The larger of the two stays, as it serves more leftovers and more growth. A buffer beyond
+    // the limit is never kept, and the earlier spare then stays.
+    if (buffer.capacity() > spare_.capacity() && buffer.capacity() <= kKeptCapacity)
+        spare_.swap(buffer);
+    // The other one goes back to where the chunks come from; the pool itself turns down memory
+    // that is too small or too large for it. Neither buffer is cleared, because the pool zeroes
+    // whatever a buffer has to grow by: one of size 0 would be zeroed in full for the next chunk.
+    util::BufferPool::board_bytes().give(std::move(buffer));
 }
 
 void PackageBuffer::clear() {
     // A buffer that grew for one long package does not keep that size for good.
     if (data_.capacity() > kKeptCapacity)
         std::vector<std::uint8_t>().swap(data_);
-    data_.clear();
-    head_ = 0;
+    // Marks every byte as consumed instead of emptying the vector, so that the memory keeps its
+    // size in case it goes to the pool. After the swap above both are 0.
+    head_ = data_.size();
 }
 
 }  // namespace daq::workers::packager
